The scripted host's own tests leave several promises of its header unchecked, although tests built on it probably depend on them. Please cover these: a key restarting the count of empty polls, keys injected from the poll hook, dropping the rest of a script, typed lines being recorded, and the second program line. Also cover a message's sender, recipient and subject, a second message with its own body, upload counts kept once per key, notes for the host's log, and the directory a program was started in. A mistake there would otherwise surface only as a puzzling failure elsewhere. The existing checks must stay.

The scripted host is a tool for other tests, so its own tests are the right place to catch its mistakes. At present they look at only part of what it offers. If the host recorded a wrong sender or failed to drop an old script, nothing here would notice, and the failure would probably appear in some test of the module, where the host is the last thing anyone suspects.

I take the comments in the host's header as the specification. They say what the script can do and what each record holds, so every new expectation should follow from one of those comments or from a check that already stands here. Where the header is vague, I leave the detail out rather than guess at it.

The empty-poll limit is the most interesting gap. The existing test ends by comparing `polls` with `ScriptedHost::kMaxEmptyPolls`, which fixes the poll at which the caller hangs up. The header says that the limit applies to polls in a row with no key, so a key has to start the count again. A host that never reset its counter would still satisfy a comparison reached after a single run of empty polls.

To tell the two behaviours apart, I poll one time fewer than the limit, deliver a key, and then poll one time fewer than the limit again. The limit is 100000, so each round makes 99999 empty polls. With a reset, the second round also ends quietly and the next poll throws `ModuleExit`. Without a reset, the count stands at 99999 when the key arrives, and the first empty poll after it would already hang up. Checking `callerGone` before and after the final poll pins down the exact moment.

The loops use `ASSERT_EQ`, so a wrong return value stops the test at once and does not print thousands of failures. If the host hangs up too early, the exception leaves the test body and the framework reports it as a failure. The polls never sleep, so the two rounds should cost little, and I prefer them to writing to the host's internal counter, which would tie the test to a member that the header describes as internal.

The poll hook needs a test of its own, because its order matters. The header promises that `onPoll` runs before the key queue is read, so a key added during a poll must be returned by that same poll. I let the hook add "x" on its third call and expect 0, 0 and then 'x'. If the hook ran after the queue was read, the third poll would give 0 and the key would arrive one poll late. The hook refers to a local counter, which is safe because no poll follows the end of the test body.

For `ClearScript` I could check that every waiting service hangs up afterwards, but that would need a fresh host for each service, since a hang-up persists. It is simpler to queue old entries, clear them, queue new ones and see which come out. With "ab" dropped and "z" added, `HostWaitKey` has to return 'z', whereas a leftover key would make it return 'a'. The next poll gives 0, so nothing else is waiting in the key queue.

The same test covers lines and answers. The dropped answer is no and the new one is yes, and I pass 0 to `HostAskYesNo` so that the default is no as well. A true result can then come only from the new answer. Passing 1 would be weaker, because a default answer would look the same.

The line test already checks the buffer after each `HostInputLine` call, along with the echo on the screen and the empty `output`. It does not check `inputs`, where the header says that every returned line is recorded. The first line comes back as "TEST.ZIP AND" and the second as "Text", so the record must hold exactly these two strings in this order. A host that stored the line before cutting it or before converting it to upper case would pass the present checks and fail this one.

The recording test asserts that there are two runs but compares only `runs[0].line`. A host that stored the first command line twice would pass. Comparing `runs[1].line` with "*Q*Z*X FAIL.EXE" closes that gap with a single check.

Messages have a similar gap. The present checks cover the body, area 3 and the private flag, but not `from`, `to` or `subject`. These are three neighbouring strings, which is just the kind of parameter list where two get swapped. I also post a second message with a different area and `isPrivate` false. Its body must be "Again\n" alone; if `HostMsgTextStart` appended to the old text, the body would still contain the two lines of the first message.

Upload counts deserve a test because their whole point is that a repeated key is not counted twice. I count "first", then "second", then "first" again, and expect `kCountedNow`, `kCountedNow` and `kCountedBefore`. The `counted` vector must then hold two entries with 300 and 20 kilobytes. Putting another key between the two uses of "first" also catches a host that compares only with the latest key. I leave the `caller` field alone, because its value depends on how the host fills in its user record, which would still have to be checked.

Two further records remain. Notes sent through `HostLogNote` must arrive in `logNotes` in order, and they must not reach the caller's `output`, since they are meant for the sysop. For `ProgramRun::currentDir` I need a real drive, so I map a temporary directory as C: with `TempDrives`, create two DOS directories and start one program in each. The first run must keep "C:\UPLOAD.1" after the current directory has moved on. This rules out a host that looks up the directory only when the record is read.

I add these checks beside the tests they extend and give each separate behaviour a test of its own, so that a failure names what broke. The existing assertions keep their values, and the host itself needs no change. The only supporting change is an include of `<vector>`, because the new expectations build vectors directly and should not depend on another header for the type.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace scripted {
 namespace {
@@ -57,6 +58,30 @@
     EXPECT_TRUE(exit.callerGone);
   }
   EXPECT_EQ(polls, ScriptedHost::kMaxEmptyPolls);
+}
+
+TEST_F(ScriptedHostTest, AKeyStartsTheCountOfEmptyPollsAgain) {
+  // Two rounds, each one poll short of the limit, with a key between them. Without the reset the
+  // second round would hang up at its first poll.
+  for (int i = 1; i < ScriptedHost::kMaxEmptyPolls; ++i) ASSERT_EQ(HostGetKey(), 0);
+  host.AddKeys("k");
+  EXPECT_EQ(HostGetKey(), 'k');
+  for (int i = 1; i < ScriptedHost::kMaxEmptyPolls; ++i) ASSERT_EQ(HostGetKey(), 0);
+  EXPECT_FALSE(host.callerGone);
+  EXPECT_THROW(HostGetKey(), ModuleExit);
+  EXPECT_TRUE(host.callerGone);
+}
+
+TEST_F(ScriptedHostTest, PollHookAddsTheKeyThatTheSamePollReturns) {
+  int polls = 0;
+  host.onPoll = [&] {
+    if (++polls == 3) host.AddKeys("x");
+  };
+  EXPECT_EQ(HostGetKey(), 0);
+  EXPECT_EQ(HostGetKey(), 0);
+  // The hook runs before the queue is read, so the key is not one poll late.
+  EXPECT_EQ(HostGetKey(), 'x');
+  EXPECT_EQ(polls, 3);
 }
 
 TEST_F(ScriptedHostTest, EveryWaitingServiceHangsUpWhenItsScriptIsEmpty) {
@@ -89,6 +114,23 @@
   }
 }
 
+TEST_F(ScriptedHostTest, ClearedScriptPlaysOnlyWhatIsAddedAfterwards) {
+  host.AddKeys("ab");
+  host.AddLine("old");
+  host.AddAnswer(false);
+  host.ClearScript();
+  host.AddKeys("z");
+  host.AddLine("new");
+  host.AddAnswer(true);
+  EXPECT_EQ(HostWaitKey(), 'z');
+  EXPECT_EQ(HostGetKey(), 0);
+  char buffer[13];
+  HostInputLine(buffer, 12, kInputText);
+  EXPECT_STREQ(buffer, "new");
+  // The default passed here is no, so a yes can only be the answer added last.
+  EXPECT_TRUE(HostAskYesNo(0));
+}
+
 TEST_F(ScriptedHostTest, AnswersAndLines) {
   host.AddAnswer(false);
   host.AddDefaultAnswer();
@@ -103,6 +145,8 @@
   EXPECT_STREQ(buffer, "TEST.ZIP AND");
   HostInputLine(buffer, 12, kInputText);
   EXPECT_STREQ(buffer, "Text");
+  // The record holds the lines as they were returned, not as they were scripted.
+  EXPECT_EQ(host.inputs, (std::vector<std::string>{"TEST.ZIP AND", "Text"}));
   EXPECT_EQ(host.screen.RowText(1).substr(0, 16), "TEST.ZIP ANDText");
   // The echo of typed lines goes to the screen model only.
   EXPECT_EQ(host.output, "");
@@ -117,6 +161,7 @@
   EXPECT_EQ(HostRunResult(), 1);
   ASSERT_EQ(host.runs.size(), 2u);
   EXPECT_EQ(host.runs[0].line, "*Q*Z*X PKZIP.EXE -t");
+  EXPECT_EQ(host.runs[1].line, "*Q*Z*X FAIL.EXE");
 
   HostMsgTextStart("Hello\n");
   HostMsgTextAdd("World\n");
@@ -125,6 +170,17 @@
   EXPECT_EQ(host.messages[0].body, "Hello\nWorld\n");
   EXPECT_EQ(host.messages[0].area, 3);
   EXPECT_TRUE(host.messages[0].isPrivate);
+  EXPECT_EQ(host.messages[0].from, "Me");
+  EXPECT_EQ(host.messages[0].to, "You");
+  EXPECT_EQ(host.messages[0].subject, "Subject");
+
+  // A new start drops the text of the message before.
+  HostMsgTextStart("Again\n");
+  HostPostMessage("Me", "All", "Second", 12, false);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].body, "Again\n");
+  EXPECT_EQ(host.messages[1].area, 12);
+  EXPECT_FALSE(host.messages[1].isPrivate);
 
   HostPause(1000);
   HostShowScreen("SIV_VIR");
@@ -140,6 +196,42 @@
   EXPECT_FALSE(host.callEnded);
   HostMenuFunction(9, nullptr);
   EXPECT_TRUE(host.callEnded);
+}
+
+TEST_F(ScriptedHostTest, CountsAnUploadOncePerKey) {
+  EXPECT_EQ(HostCountUpload(1, 300, "first"), kCountedNow);
+  EXPECT_EQ(HostCountUpload(1, 20, "second"), kCountedNow);
+  // Another key lies between, so a comparison with the latest key alone would miss this one.
+  EXPECT_EQ(HostCountUpload(1, 300, "first"), kCountedBefore);
+  ASSERT_EQ(host.counted.size(), 2u);
+  EXPECT_EQ(host.counted[0].key, "first");
+  EXPECT_EQ(host.counted[0].uploads, 1);
+  EXPECT_EQ(host.counted[0].kilobytes, 300);
+  EXPECT_EQ(host.counted[1].key, "second");
+  EXPECT_EQ(host.counted[1].uploads, 1);
+  EXPECT_EQ(host.counted[1].kilobytes, 20);
+}
+
+TEST_F(ScriptedHostTest, LogNotesAreKeptFromTheCaller) {
+  HostLogNote("Disk full");
+  HostLogNote("Log closed");
+  EXPECT_EQ(host.logNotes, (std::vector<std::string>{"Disk full", "Log closed"}));
+  EXPECT_EQ(host.output, "");
+}
+
+TEST_F(ScriptedHostTest, ARunKeepsTheDirectoryItWasStartedIn) {
+  TempDrives drives;
+  drives.Map(host.machine(), 'C');
+  ASSERT_EQ(host.machine().MakeDir("C:\\UPLOAD.1"), dos::kErrNone);
+  ASSERT_EQ(host.machine().MakeDir("C:\\TEST.1"), dos::kErrNone);
+  ASSERT_EQ(host.machine().ChangeDir("C:\\UPLOAD.1"), dos::kErrNone);
+  HostMenuFunction(7, "FIRST.EXE");
+  ASSERT_EQ(host.machine().ChangeDir("C:\\TEST.1"), dos::kErrNone);
+  HostMenuFunction(7, "SECOND.EXE");
+  ASSERT_EQ(host.runs.size(), 2u);
+  // Read after the directory has changed: the record is of the time of the run.
+  EXPECT_EQ(host.runs[0].currentDir, "C:\\UPLOAD.1");
+  EXPECT_EQ(host.runs[1].currentDir, "C:\\TEST.1");
 }
 
 // An entry that reports what the module would see of its environment.
